Make the load generator's code easier to follow. The CPU list parsing in pin tracks string positions by hand to do a plain split on commas. churn_memory handles mapping blocks, trimming them to the limit and rewriting the scratch file in one long loop, repeats the megabyte shift in three places, and removes the scratch file in two places. Separate these jobs, say what a megabyte is once, and remove the scratch file in one place. The load must stay the same, including block sizes, random sequence, file size and accepted CPU lists, so that benchmark results remain comparable.

The two functions I want to simplify are pin and churn_memory. Both work correctly today, so this is a question of readability. The constraint is strict, though: this program produces the background load for benchmarks, and a tidier version that produces a slightly different load would be worse than the current one.

In pin, the loop keeps an index called at, searches for the next comma, replaces npos with the size of the list, takes a substring, and finally moves at past the comma. All of that is a split on commas. The interesting part, reading a single CPU or a lo-hi range and setting the bits, sits in the middle of that bookkeeping. std::getline with a ',' delimiter on a std::istringstream does the same split, so the loop can be about CPUs only. It needs the <sstream> header.

The replacement has to treat odd lists the same way. For "0-2,5" the present loop takes "0-2" with at equal to 0 and end equal to 3, then "5" with at equal to 4, and stops when at becomes 6. With std::getline the parts are "0-2" and "5", and the third read fails, so CPUs 0, 1, 2 and 5 are set both ways.

The less regular cases match too. For "3," the present loop takes "3", sets at to 2, which is the size of the list, and stops. std::getline also yields only "3", because the next read extracts no characters and fails. For "1,,2" both versions yield an empty middle part, which std::atoi reads as 0, so CPU 0 is set as well as 1 and 2. That is a questionable reading of such a list, but rejecting it would be a change of behaviour, and I leave it alone. An empty list yields no parts in either version.

churn_memory is the larger case. One while loop draws a size, maps and dirties a block, unmaps random blocks while held is above limit, and then opens, writes, closes and unlinks a file. The state of the first two jobs is random, blocks and held, and the state of the third is file and chunk. The two groups do not touch each other, yet all of these variables are declared together at the top, so a reader has to work out which belongs to which.

I therefore group random, blocks and held in a small struct called Blocks, with map_one for adding a block and trim_to for getting back under a limit. The file work becomes a free function, churn_file, which takes the path and the chunk. What remains of churn_memory is the file name, the chunk, and a loop of three calls in the same order as before. I considered free functions for the block work as well, but each would need the generator, the vector and the running total passed by reference, and keeping held in step with blocks is exactly what a struct expresses better.

The random sequence is the part most easily disturbed. The generator is seeded with 1 and is shared between the size draw and the draw of k, the index of the block to unmap. If those draws came from two generators, or in another order, the sequence of mappings would differ from today's. Keeping a single random member in Blocks, still seeded with 1, and calling map_one before trim_to preserves the order of the draws: one for the size, then one for each block that is dropped.

The megabyte appears as a shift by 20 in the limit, in the block size and in the length of chunk. A single constant, megabyte, replaces these three. A draw whose remainder modulo 64 is 63 gives 64 shifted left by 20 today, which is 67108864 bytes, and 64 times megabyte is the same number. With megabytes equal to 100 the limit is 104857600 bytes in both forms. Both calculations are done in std::size_t, so they also agree for a very large argument, where the product wraps just as the shift discards the high bits.

A failed mmap needs care when the loop is split. Today the failure skips the dirtying and the bookkeeping, but the pass still goes on to the trimming and the file. Because map_one only covers the mapping, the same thing happens: it leaves held unchanged, and churn_memory still calls trim_to and churn_file. Likewise, a failed open now returns early from churn_file, which ends only the file work of that pass, as the present if (fd >= 0) does.

The file is unlinked twice today, once after each close and once more after the loop. on_term only sets stop, so a signal does not jump out of the middle of a pass. A pass that opens the file always reaches the close and the unlink, even when stop ends the write loop early or write fails. The second unlink can only matter if the last open fails while a file of that name is already there. The name contains the process id, so that would take a leftover from an earlier process with the same id, and I accept that such a leftover is no longer cleaned up in that case.

Memory still mapped when stop is set is not unmapped by churn_memory today, and the operating system reclaims it at process exit. I do not give Blocks a destructor that unmaps, because that would add work to shutdown that is not there now. The signature of churn_memory stays as it is, so its caller needs no change. The comment above it also has to be divided, since its second half describes the file and belongs with churn_file.

A test should pin down the things a reader of benchmark figures relies on. For the CPU list, the affinity mask after pin should be checked for "0-2,5", "3," and "1,,2" on a machine with enough CPUs. For the memory role, tracing the system calls for a small limit before and after the change should show the same sequence of mmap and munmap sizes, with 32 writes of 1048576 bytes in a pass that is not interrupted and has room on the disk. After SIGTERM, the scratch directory should hold no file from the process.

@@ -16,10 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t megabyte = std::size_t(1) << 20;
 
 volatile std::sig_atomic_t stop = 0;
 
@@ -32,35 +35,29 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    std::size_t at = 0;
-    while (at < list.size()) {
-        std::size_t end = list.find(',', at);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string part = list.substr(at, end - at);
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
         const std::size_t dash = part.find('-');
         const int lo = std::atoi(part.c_str());
         const int hi = dash == std::string::npos ? lo : std::atoi(part.c_str() + dash + 1);
         for (int c = lo; c <= hi; ++c)
             CPU_SET(c, &set);
-        at = end + 1;
     }
     sched_setaffinity(0, sizeof set, &set);
 }
 
 // Blocks of assorted sizes mapped, written page by page and unmapped in random order, so the
-// free memory the kernel hands out stays fragmented; a file written and removed keeps the page
-// cache turning over.
-void churn_memory(std::size_t megabytes, const std::string& dir)
-{
-    std::mt19937 random(1);
+// free memory the kernel hands out stays fragmented.
+struct Blocks {
+    std::mt19937 random{1};
     std::vector<std::pair<char*, std::size_t>> blocks;
     std::size_t held = 0;
-    const std::size_t limit = megabytes << 20;
-    const std::string file = dir + "/velloria-bench-load-" + std::to_string(getpid());
-    std::vector<char> chunk(1 << 20, 'x');
-    while (!stop) {
-        const std::size_t size = std::size_t(1 + random() % 64) << 20;
+
+    // Maps one block of 1 to 64 megabytes and writes to every page of it.
+    void map_one()
+    {
+        const std::size_t size = std::size_t(1 + random() % 64) * megabyte;
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p != MAP_FAILED) {
             for (std::size_t i = 0; i < size; i += 4096)
@@ -68,23 +65,45 @@
             blocks.emplace_back(static_cast<char*>(p), size);
             held += size;
         }
+    }
+
+    // Unmaps blocks picked at random until at most limit bytes are held.
+    void trim_to(std::size_t limit)
+    {
         while (held > limit && !blocks.empty()) {
             const std::size_t k = random() % blocks.size();
             munmap(blocks[k].first, blocks[k].second);
             held -= blocks[k].second;
             blocks.erase(blocks.begin() + long(k));
         }
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            for (int i = 0; i < 32 && !stop; ++i) {
-                if (write(fd, chunk.data(), chunk.size()) < 0)
-                    break;
-            }
-            close(fd);
-            unlink(file.c_str());
-        }
     }
+};
+
+// Writes the chunk to a file up to 32 times and removes the file, which keeps the page cache
+// turning over.
+void churn_file(const std::string& file, const std::vector<char>& chunk)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return;
+    for (int i = 0; i < 32 && !stop; ++i) {
+        if (write(fd, chunk.data(), chunk.size()) < 0)
+            break;
+    }
+    close(fd);
     unlink(file.c_str());
+}
+
+void churn_memory(std::size_t megabytes, const std::string& dir)
+{
+    const std::string file = dir + "/velloria-bench-load-" + std::to_string(getpid());
+    const std::vector<char> chunk(megabyte, 'x');
+    Blocks blocks;
+    while (!stop) {
+        blocks.map_one();
+        blocks.trim_to(megabytes * megabyte);
+        churn_file(file, chunk);
+    }
 }
 
 void spin()
